When the sample clock starts again from 0 during a fade, the next fade step drops back to the fade's starting volume and stays there until the new count passes the old start. A step that finds the clock behind its last reading should continue the fade from the point already reached, so the sound neither jumps nor hangs.

`fadeStep` measures a fade as `total - fadeStartSamples_`, clamped to 0 or more. `SoundClock::reset` sets the count back to 0, so after a restart this difference is negative and the clamp turns it into 0. The comment says that this counts as no time passed, but it really discards the time that had already passed. It also keeps discarding time until the new count exceeds the old `fadeStartSamples_`, which can take as long as the clock had been running before the fade.

Take a fade of 1000 ms at 44100 Hz that starts at count 441000. A step at 463050 sees 22050 samples, or 500 ms. The clock then restarts, and the next step reads 441. The present lines compute 441 - 441000, clamp it to 0, and put the fade back at its beginning for about ten seconds. With the new lines, `fadeStartSamples_` moves by 441 - 463050 and becomes -21609, so the elapsed count is still 22050. A step at 22491 then sees 44100 samples, which is the full 1000 ms.

`lastClockSamples_` already receives the reading at each running step, so comparing the new reading with it is enough to detect a restart. Simply setting `fadeStartSamples_` to the new count would cure the hang, but the fade would still begin again from its first volume. Shifting the start by the size of the jump keeps the progress. `startFade` has to set `lastClockSamples_` too, because otherwise the first step would compare against a reading from an earlier fade, or miss a restart that came before it. The start then never lies after the last reading, so the elapsed count cannot be negative and the clamp is no longer needed.

The few samples between the restart and the step that notices it are not counted. A restart can only be recognised while the new count is below the last reading, which should hold as long as steps come often. A test should step halfway, reset the clock, and check that the volume holds at the next step and reaches the target after the remaining time. A second case should reset the clock before the first step and expect the starting volume.

@@ -72,15 +72,24 @@
   fadeMilliseconds_ = std::max(milliseconds, 0);
   // The start is kept in clock samples; fadeStep turns the elapsed samples into milliseconds.
   fadeStartSamples_ = clock_.totalSamples();
+  // The start is also the first reading, so a clock started afresh before the first step is
+  // noticed there.
+  lastClockSamples_ = fadeStartSamples_;
   fadeState_ = kFadeRunning;
 }
 
 void UTStreamChannel::fadeStep() {
   if (fadeState_ != kFadeRunning) return;
   const int64_t total = clock_.totalSamples();
+  // The clock only counts up, so a reading below the last one means it was started afresh. That
+  // counts as no time passed since the last reading: the fade's start moves back by the same
+  // distance, below 0 if need be, and the fade goes on from where it was. For example, with the
+  // start at 44100, the last reading 66150 and the clock now at 0, the start becomes -22050 and
+  // the elapsed count stays 22050.
+  if (total < lastClockSamples_) fadeStartSamples_ += total - lastClockSamples_;
   lastClockSamples_ = total;
-  // A clock started afresh since the fade began counts as no time passed.
-  const int64_t elapsed = std::max<int64_t>(total - fadeStartSamples_, 0);
+  // The start never lies after the last reading, so this is never negative.
+  const int64_t elapsed = total - fadeStartSamples_;
   // A clock with no usable rate counts as the whole duration having passed, so the fade ends at
   // its target.
   const int64_t elapsedMs = clockRate_ < 1 ? int64_t(fadeMilliseconds_) : FramesToMs(elapsed, clockRate_);
